When a replace ends with the server's tree still different from the folder, the result only says that the two do not match. It should also say which files are missing on the server, which differ and which are left over. Long lists should be shortened. If the removal step or the final wait reported an error, that text should follow. The verdict and the server list in the result must rest on the newest list received, even when no further list arrives after the uploads and removals. Otherwise an empty folder can pass as matched without evidence.

At the end of `replace`, the code compares `kept` with `result.server`, takes `in_step()` from that comparison and throws the rest away. If the trees differ, `result.error` becomes the fixed sentence "the server's tree does not match the folder". The `comparison_t` behind that verdict already holds three lists: `only_local`, `changed` and `missing_locally`. The paths a user needs are therefore computed and then lost, and the caller has to compare the trees again to find them.

Two explanations are lost as well. The result of `remove` has its entries and its `timed_out` flag merged, but its `error` is not copied. The final `wait_for_list` call passes no error pointer, although the function accepts one. I keep both texts in a local `cause`, where the removal's error has priority because it happens first. I do not write the removal's error straight into `result.error`, because the final condition requires `result.error` to be empty. The mismatch sentence with its paths would then be skipped in the very case where it helps most.

Naming paths makes it more important that the compared list is a real one. When something was uploaded or removed, `result.server` is filled only by the final wait. If no list arrives during that wait, `result.server` is probably still empty, and the new text would claim that every kept file is missing. So I set `result.server` to the settled list right after the first comparison. After the removal I move it on to `removed.server`, provided `remove` really obtained a list. An empty `removed.server` is ambiguous: it can mean that the tree is now empty, or that `remove` failed before it had a list. Accepting it only when `removed.ok()` holds separates those two cases.

Take a folder with `background/a.png` and `background/b.png`, and a last server list with the same `background/a.png` plus `background/c.png`. Today the error is just "the server's tree does not match the folder". With the change it is "the server's tree does not match the folder (missing on the server: background/b.png; left over on the server: background/c.png)". If `cause` is not empty, a colon and its text follow.

The second example is an empty folder while the server holds `background/c.png`. Suppose the removal fails to fetch its list and the final wait sees none either. Today an empty `kept` is compared with an empty `result.server`, so `in_step` is true although nothing showed that the file is gone. With the change, `result.server` still holds the settled list, `in_step` is false, and the error names `background/c.png` as left over. Callers will notice this different verdict, and it is the right one, because the last evidence shows the file present.

A folder can differ in hundreds of files, so each of the three groups names at most five paths and then counts the rest. Five paths appear without a suffix, while six give five names and "and 1 more". The names pass through `path_safety_t::printable`, since paths from a server list can contain control characters that should not reach a terminal or a log line raw. I considered adding an entry per differing path instead, but uploads and removals already add entries, so many files would be reported twice, and callers that go through `entries` would see new items.

The original sentence stays as the start of the error, so a caller that looks for it still finds it, but one that compares the whole string would notice the longer text. When nothing was uploaded or removed, the settled list remains the final state and no wait takes place. The comment saying that the wait's return value is unused has to change, because a failed wait now supplies its error. The comparison still decides the verdict.

A test should pin down the text for one path of each kind, the step from five to six paths, and the removal's error taking priority over the wait's. It should also cover an empty folder with a server that stops sending lists after the settled one, expecting `in_step` to be false and `result.server` to keep the remaining file. A successful replace should still end with an empty error.

@@ -24,6 +24,27 @@
 namespace {
 const char* const kLogSource = "client/context_sync_client/context_requests_t";
 using packet_t = database::rr::definition::rr_packet_type_context_sync_t;
+constexpr int kNamedPaths = 5;
+
+// Names the paths that still differ, grouped by how they differ, at most kNamedPaths per group.
+QString describe_difference(const context_tree_t::comparison_t& rest)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& kind, const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        QString text = kind
+            + context_sync_engine::path_safety_t::printable(
+                paths.mid(0, kNamedPaths).join(QStringLiteral(", ")));
+        if (paths.size() > kNamedPaths)
+            text += QStringLiteral(" and %1 more").arg(paths.size() - kNamedPaths);
+        parts.append(text);
+    };
+    add(QStringLiteral("missing on the server: "), rest.only_local);
+    add(QStringLiteral("different on the server: "), rest.changed);
+    add(QStringLiteral("left over on the server: "), rest.missing_locally);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 bool context_requests_t::result_t::ok() const
@@ -253,6 +274,9 @@
     // Files only in the folder or changed are uploaded. Files only on the server (missing_locally
     // from the folder's side) are removed.
     const context_tree_t::comparison_t left = context_tree_t::compare(kept, server);
+    // Holds the newest list at every step, in case no later one arrives.
+    result.server = server;
+    QString cause; // the first error behind a mismatch, if any
     QList<file_upload_t::item_t> uploads;
     for (const QString& path : left.only_local + left.changed)
         uploads.append({ QDir(dir).filePath(path), path });
@@ -272,23 +296,33 @@
         const result_t removed = remove(left.missing_locally, timeout_ms);
         result.entries.append(removed.entries);
         result.timed_out = result.timed_out || removed.timed_out;
+        cause = removed.error;
+        // An empty list counts only when remove() succeeded; otherwise it may never have had one.
+        if (removed.ok() || !removed.server.isEmpty())
+            result.server = removed.server;
     }
     // When nothing was sent, the settled list is already the final state. Otherwise the code waits
-    // for a list matching `kept`; the wait's own return value is not used, because the comparison
+    // for a list matching `kept`; a failed wait only supplies its error, because the comparison
     // below decides.
-    if (uploads.isEmpty() && left.missing_locally.isEmpty()) {
-        result.server = server;
-    } else {
+    if (!uploads.isEmpty() || !left.missing_locally.isEmpty()) {
         const auto matches = [&kept](const file_map_t& files) {
             return context_tree_t::compare(kept, files).in_step();
         };
-        tree.wait_for_list(matches, timeout_ms, &result.server);
+        QString wait_error;
+        if (!tree.wait_for_list(matches, timeout_ms, &result.server, &wait_error)
+            && cause.isEmpty())
+            cause = wait_error;
     }
     // The error is set only when no earlier error was recorded, so the first cause is the one
     // reported.
-    result.in_step = context_tree_t::compare(kept, result.server).in_step();
-    if (!result.in_step && result.error.isEmpty())
-        result.error = QStringLiteral("the server's tree does not match the folder");
+    const context_tree_t::comparison_t rest = context_tree_t::compare(kept, result.server);
+    result.in_step = rest.in_step();
+    if (!result.in_step && result.error.isEmpty()) {
+        result.error = QStringLiteral("the server's tree does not match the folder (%1)")
+                           .arg(describe_difference(rest));
+        if (!cause.isEmpty())
+            result.error += QStringLiteral(": %1").arg(cause);
+    }
     return result;
 }
 
